The standard format checks exercise the DSA4 and MONORES readers on one layout of a tree each. The DSA4 containers close a file's directories straight after its record and open them again for the next file. The MONORES tables are laid out level by level, from a tree with a single directory on each level. A reader that relied on either habit would still pass. We want the standard checks to cover directories that stay open across several files, and sibling directories whose table entries lie in reverse order. Data stored in another order than the directory also needs a case for both formats. Existing checks stay.

The weakness lies in the builders and not in the checks. The standard checks run on whatever container a row's builder lays out, so a builder that knows one arrangement limits what every check can find. For DSA4, the comment above `dsa4` says that each file's directories are opened before its record and closed after it. For MONORES, the comment above `monores` says that the tree is laid out level by level. Both are valid containers, but each is the tidiest one its format allows.

In the DSA4 arrangement no directory is ever open across two files. If a reader forgot to restore the parent path after a close, or dropped the whole path on any close, the next file would often hide it, because that file opens its full path again from the root. Records that stay nested put real weight on the path the reader keeps. A hand-made case probably covers one small nesting already, but that does not carry it through VIEW, cuts, existing outputs and damage.

The MONORES side is weaker than it looks, because of `kTree`. It holds A.BIN, then DIR with B.TXT, SUB and D.DAT, then Z.BIN, and SUB holds C. There is one directory at the top level and one below it. In the present loop, `pending` therefore never has two directories waiting at once, and any rule for choosing the next one gives the same table: the top level at entries 0 to 2, DIR's children at 3 to 5, and C at entry 6.

A second layout rule alone would therefore test nothing new, so I need a second tree as well. `kTwoTrees` has DIR and OTHER side by side, each with a SUB that holds a file named C. The repeated names are deliberate. If a reader mixes up the two parents or keeps a stale path component, it writes a file to the wrong place or collides with an existing one, and either shows up in the log or in the files on disk.

With that tree, the level-by-level rule puts the top level at entries 0 to 3, DIR's children at 4 to 6, OTHER's at 7 and 8, DIR\SUB's C at 9 and OTHER\SUB's C at 10. Taking the directory met last gives a different table. OTHER's children land at 4 and 5, its C at 6, DIR's children at 7 to 9, and DIR\SUB's C at 10. DIR still comes first in the top level, but its children now lie behind OTHER's, so only a reader that follows the stored entry numbers finds them.

To get both layouts I keep one function that builds the tree and the table, and let the choice of the next waiting directory be its only variable. The loop takes either the front or the back of `pending`, erases it, and then assigns entries as before. Since elements now leave the vector, the old test `i > 0` for "not the root" no longer works, so I compare the node with `&root` instead. With the front chosen, the order is the one the present index loop gives.

`monores` has to keep its one-parameter form, because a row's `build` is a `Builder`, a `std::function` taking only the files. A default argument on `monores` would not help, since a function pointer does not carry default arguments into a `std::function`. Two thin wrappers around `monores_tree` are the simple answer, and direct calls such as `monores(files)` keep compiling and keep their layout.

For DSA4 I write `dsa4_nested` beside `dsa4` instead of changing `dsa4` itself. Opening a directory that was closed earlier is a legitimate sequence of records, and replacing the old builder would lose that coverage. The new one remembers the path that is open, finds how many leading components the next file shares with it, closes the rest and opens what is missing. After the last file it closes whatever is still open.

The effect on `kTwoTrees` is easy to count. Laid out by the rule of `dsa4`, the seven files need seven directory opens and seven closes. With `dsa4_nested` there are four opens and four closes: DIR, its SUB, OTHER and its SUB. Between DIR\D.DAT and OTHER\SUB\C nothing is shared, so one close is followed by two opens. Z.BIN then has no directory at all, and OTHER is closed before its record.

For the rows I would rather not write out the switch, flag and LIST line a second time. `other_layouts` goes through `rows()`, picks the two trees by `sw`, and replaces the builder, the files and the cuts. Everything else in a row is inherited, so a later correction to the LIST line reaches both sets. The labels stay the same, and a separate instantiation prefix keeps the test names apart.

The cuts cannot be inherited, because the number of whole files and the byte counts depend on the tree. Both new builders place the data in the files' order at the end of the container, so the same two cuts serve both formats. Cutting 321 bytes from the end removes Z.BIN's 300 bytes, the single byte of OTHER\E and 20 of the 50 bytes of OTHER\SUB\C. Four files come out whole and a fifth is partial, under the second directory. Cutting 100 bytes leaves six whole files and part of Z.BIN.

The DSA4 row also keeps a cut inside the header of the data block. The data comes to 8402 bytes, and keeping all but 8404 bytes leaves two bytes of the size field, which is expected to give "not recognized" with code 3. An empty list of files needs care as well: `dsa4_nested` then falls back to one lone `kDsa4Close`, as the comment on `dsa4` describes for a container without files, so the check for empty containers applies to it too.

The two new layouts still store data in the order of the directory, so a reader that simply copied forward could get through them. Two direct cases cover that. For DSA4 the data is "zzzyxx", while the records name X at offset 4, Y at 3 and Z at 0. For MONORES the data is "rrrqqp", with the walk reaching P's file first and R last, and P's child also lies behind Q's in the table. Both expect code 0, the log in the order of the directory, and the right bytes in each file.

I force the switch in those two cases because their subject is the reader, and detection is already among the standard checks. What I rely on is that the MONORES reader walks depth first in entry order, descending into a directory where it stands among its siblings. That is probably settled already, since `kTree` places SUB between B.TXT and D.DAT and `Files` are given in directory order. The existing instantiation keeps its rows and its containers, so nothing that is checked today is weakened.

@@ -75,6 +75,32 @@
          records + Bytes().str("ATAD").le32(u32(data.size())).str(data).data();
 }
 
+// Each directory stays open for all the files in it: between two files only the directories
+// that they do not share are closed and opened.
+std::string dsa4_nested(const Files& files) {
+  std::string records, data;
+  std::vector<std::string> opened;
+  for (const StoredFile& f : files) {
+    std::vector<std::string> path;
+    size_t start = 0;
+    for (size_t cut; (cut = f.name.find('\\', start)) != std::string::npos; start = cut + 1) {
+      path.push_back(f.name.substr(start, cut - start));
+    }
+    size_t shared = 0;
+    while (shared < opened.size() && shared < path.size() && opened[shared] == path[shared]) {
+      ++shared;
+    }
+    for (size_t i = shared; i < opened.size(); ++i) records += kDsa4Close;
+    for (size_t i = shared; i < path.size(); ++i) records += dsa4_directory(path[i]);
+    opened = path;
+    records += dsa4_file(u32(data.size()), u32(f.data.size()), f.name.substr(start));
+    data += f.data;
+  }
+  for (size_t i = 0; i < opened.size(); ++i) records += kDsa4Close;
+  if (files.empty()) records = kDsa4Close;
+  return dsa4_container(records, data);
+}
+
 // Each file's directories are opened before its record and closed after it; a container
 // without files holds one lone close.
 std::string dsa4(const Files& files) {
@@ -121,9 +147,14 @@
   return b.str(data).data();
 }
 
-// The files' paths as a tree, laid out level by level so that the children of each
-// directory are consecutive entries; the data follows the table in the files' order.
-std::string monores(const Files& files) {
+// The directory whose children the table takes next: the one that has waited longest, which
+// lays the tree out level by level, or the one met last, whose children then lie before
+// those of the directories in front of it.
+enum class Next { kLongestWaiting, kMetLast };
+
+// The files' paths as a tree, laid out so that the children of each directory are
+// consecutive entries; the data follows the table in the files' order.
+std::string monores_tree(const Files& files, Next next) {
   struct Node {
     std::string name;
     const StoredFile* file = nullptr;
@@ -148,10 +179,13 @@
   std::vector<std::pair<const Node*, size_t>> pending = {{&root, 0}};
   std::vector<MonoresEntry> table;
   std::vector<const Node*> nodes;
-  // Level by level: each directory's children get the next free entries.
-  for (size_t i = 0; i < pending.size(); ++i) {
-    const Node* n = pending[i].first;
-    if (i > 0) table[pending[i].second].at = u32(nodes.size());
+  // Each directory's children get the next free entries, the root's the first ones.
+  while (!pending.empty()) {
+    auto taken = next == Next::kMetLast ? pending.end() - 1 : pending.begin();
+    const Node* n = taken->first;
+    const size_t entry = taken->second;
+    pending.erase(taken);
+    if (n != &root) table[entry].at = u32(nodes.size());
     for (const Node& child : n->children) {
       size_t index = nodes.size();
       nodes.push_back(&child);
@@ -173,6 +207,29 @@
   return monores_container(0, u32(root.children.size()), table, data);
 }
 
+std::string monores(const Files& files) {
+  return monores_tree(files, Next::kLongestWaiting);
+}
+std::string monores_last_first(const Files& files) {
+  return monores_tree(files, Next::kMetLast);
+}
+
+// Two directories side by side, each with a directory and a file of the same names in it.
+const Files kTwoTrees = {{"A.BIN", pattern(8001, 1)},
+                         {"DIR\\B.TXT", "plain text"},
+                         {"DIR\\SUB\\C", pattern(40, 4)},
+                         {"DIR\\D.DAT", ""},
+                         {"OTHER\\SUB\\C", pattern(50, 5)},
+                         {"OTHER\\E", "e"},
+                         {"Z.BIN", pattern(300, 2)}};
+const Cut kInsideSecondTree = {.label = "inside the first file of the second directory",
+                               .keep = -(300 + 1 + 20),
+                               .whole = 4,
+                               .partial = true};
+const Cut kInsideLastOfTwoTrees = {
+    .label = "inside the last file", .keep = -100, .whole = 6, .partial = true};
+
+// A single directory on each level: every layout of its MONORES table is the same.
 const Files kTree = {{"A.BIN", pattern(8001, 1)},
                      {"DIR\\B.TXT", "plain text"},
                      {"DIR\\SUB\\C", ""},
@@ -234,6 +291,34 @@
 INSTANTIATE_TEST_SUITE_P(TypedResourcesAndTrees, FormatChecks, ::testing::ValuesIn(rows()),
                          row_name);
 
+// The rows of the two trees once more, each with its format's other layout.
+std::vector<FormatRow> other_layouts() {
+  std::vector<FormatRow> layouts;
+  for (FormatRow row : rows()) {
+    if (row.sw == "DSA4") {
+      row.build = dsa4_nested;
+      row.cuts = {kInsideSignature,
+                  {.label = "inside the data block's header",
+                   .keep = -(8001 + 10 + 40 + 50 + 1 + 300 + 2),
+                   .tail = kNotRecognized,
+                   .code = 3},
+                  kInsideSecondTree,
+                  kInsideLastOfTwoTrees};
+    } else if (row.sw == "MONORES") {
+      row.build = monores_last_first;
+      row.cuts = {kInsideSecondTree, kInsideLastOfTwoTrees};
+    } else {
+      continue;
+    }
+    row.files = kTwoTrees;
+    layouts.push_back(row);
+  }
+  return layouts;
+}
+
+INSTANTIATE_TEST_SUITE_P(TreesInOtherLayouts, FormatChecks,
+                         ::testing::ValuesIn(other_layouts()), row_name);
+
 TEST(TypedResourcesAndTrees, LfdTypesAndTheMusicCut) {
   const std::string midi = "MThd" + pattern(200, 7);
   struct Case {
@@ -289,6 +374,16 @@
   expect_made(ran.files, on_disk(made));
 }
 
+TEST(TypedResourcesAndTrees, Dsa4DataLiesInAnotherOrderThanTheRecords) {
+  const std::string records = dsa4_directory("A") + dsa4_file(4, 2, "X") +
+                              dsa4_file(3, 1, "Y") + kDsa4Close + dsa4_file(0, 3, "Z");
+  Ran ran = run_on(dsa4_container(records, "zzzyxx"), {"-DSA4"});
+  const Files made = {{"A\\X", "xx"}, {"A\\Y", "y"}, {"Z", "zzz"}};
+  EXPECT_EQ(ran.result.code, 0);
+  EXPECT_EQ(ran.result.out, extraction_log(made));
+  expect_made(ran.files, on_disk(made));
+}
+
 TEST(TypedResourcesAndTrees, Dsa4WalkEndsWhenTheDataIsAccountedFor) {
   const std::string data = "abc";
   struct Case {
@@ -347,6 +442,21 @@
   }
 }
 
+TEST(TypedResourcesAndTrees, MonoresEntriesAndDataLieInAnotherOrderThanTheWalk) {
+  // P's child lies behind Q's, and the data in the reverse of the order of the walk.
+  const uint32_t data_at = 24 + 32 * 5;
+  const std::vector<MonoresEntry> table = {{4, 1, true, "P"},
+                                           {3, 1, true, "Q"},
+                                           {data_at, 3, false, "R"},
+                                           {data_at + 3, 2, false, "IN_Q"},
+                                           {data_at + 5, 1, false, "IN_P"}};
+  Ran ran = run_on(monores_container(0, 3, table, "rrrqqp"), {"-MONORES"});
+  const Files made = {{"P\\IN_P", "p"}, {"Q\\IN_Q", "qq"}, {"R", "rrr"}};
+  EXPECT_EQ(ran.result.code, 0);
+  EXPECT_EQ(ran.result.out, extraction_log(made));
+  expect_made(ran.files, on_disk(made));
+}
+
 // Directories named D1, D2, ... each holding the next; the deepest holds a file.
 std::string monores_chain(int depth) {
   std::vector<MonoresEntry> table;
